The distance search after a solve spends much of its node budget on wins that cannot exist. It tries every depth from one or two plies up, and it generates moves even when the winning side has too few moves left to promote a pawn or to take all the enemy pawns. The budget is limited, so distances that could be settled come back unknown. The search should give up at once on a win that is out of reach by that count, at the root as well as deeper down. Distances and moves it already finds must stay the same.

The distance search asks "won within d plies" and "lost within d plies" for growing d. At present only three things stop `winsWithin` from expanding a position that is not won on the spot: a spent budget, `plies` below 1, or a table entry proving that the value is not a win. `losesWithin` is alike, with `plies < 2`, `promotesNext` and `provenNot(LOSS)`. None of these looks at how far the winner still is from winning. When the table has nothing on a position, the search generates its moves even if no sequence of moves could end the game in time.

The rules allow a cheap lower bound. A side wins by bringing a pawn to its last rank or by leaving the other side without pawns. Every move advances a pawn one rank, except the double step from the start rank, which advances it two. A move also takes at most one pawn. So the winner needs at least as many moves as its most advanced pawn needs to promote, or as many as there are enemy pawns, whichever is smaller. If it has fewer moves than that within the remaining plies, the answer is no, whatever the other side plays.

For promotion, a pawn on relative rank 7 - n needs n moves. The start rank is the exception: six ranks are left, but the double step makes it five moves, the same as from the rank above it. No pawn therefore needs more than five moves at best, and the loop in `fewestMovesToWin` only has to look for pawns that are closer than that. It also stops at the number of enemy pawns, because a pawn that needs as many moves or more cannot lower the result.

Turning plies into moves needs care, since being one off would cut real wins. In `winsWithin` the side to move plays the first ply and every second one after it, so it has `(plies + 1) / 2` moves: one for 1 ply, two for 3. In `losesWithin` the other side wins and plays the second ply first, so it has `plies / 2` moves. The test rejects only when the fewest moves needed exceed the moves available. A position where the two are equal is still searched.

Take White to move with pawns on a4, b4 and c4 against f5, g5 and h5, and a table that proves nothing below the root. White's pawns need four moves to promote, and there are three pawns to take, so the bound is three moves. Today the deepening starts at `d` = 1, where `winsWithin(1)` generates White's three moves although none of them can end the game, and then it goes on to 3. With the bound, the deepening starts at 5, and `winsWithin(1)` or `winsWithin(3)` on this position would return false without generating a move. The real distance is 7, by promoting first, so the bound is not tight here, but it is safe.

For the losing side, take Black to move with White on a5, b4 and c4 and Black on f5, g5 and h5. The a-pawn needs three moves and Black has three pawns, so White needs at least three moves and Black's loss cannot come before ply 6. Today the loop tries 2 and 4 first, and at both depths `losesWithin` gets past its checks and generates moves. With the bound the loop starts at 6, which is the true distance: White promotes on its third move.

I could simply raise the node limits, which lie between one million and fifty million, but the caller waits for the distance after the value, and larger limits would only pay for the same wasted positions. I could also work out whether the enemy pawns can really be reached and taken. That would be a sharper bound, but pawns change files when they capture, so it needs much more reasoning to stay exact. Counting pawns is coarse, obviously correct and cheap enough to do at every position.

I place the test before the table probe, since it reads only the board and saves the lookup when it succeeds. It stays after `spend()`, so budget and cancellation are counted as now, and after `promotesNext`, which already settles the nearest win. The enemy count comes from `pawnCount`, which `makeMove` and `unmakeMove` keep in step with the board. That whoever sets up the root position fills it in too is probable, but worth checking.

At the root the start depth follows from the same count: twice the fewest moves for a loss, one less for a win. Both keep the parity of the present starts, 1 and 2, and the step of two stays. The count is at least one, so the loop never starts below them. Because the bound never exceeds the true distance, no depth that could succeed is skipped. The first successful depth is the same as before, so the distance stays the same. What a caller can notice is that some distances which used to run out of nodes are now settled.

Tests should pin exactly that. The two positions above should give 7 and 6, and a win by taking the last enemy pawn should still be found at one ply, however far the winner's own pawns are from promotion. A pawn on its start rank with a clear file is worth a case as well, because forgetting the double step would make the bound too high and lose the shortest win. A budget of three nodes on a win in five plies must still give -1, since proving it visits at least one position at each of the five plies.

@@ -14,8 +14,28 @@
 constexpr std::uint64_t DISTANCE_MIN_NODES = 1'000'000;
 constexpr std::uint64_t DISTANCE_MAX_NODES = 50'000'000;
 
+// A pawn on its start rank promotes in five moves at best, the first of
+// them a double step; one a rank further up needs five single steps.
+constexpr int MOST_MOVES_TO_PROMOTE = 5;
+
+// A lower bound on the moves of its own that `side` needs to win, whatever
+// the other side plays: it brings its most advanced pawn to the last rank,
+// at one rank a move but for the double step, or it takes every enemy pawn,
+// one a move at most. Blocked files and pawns out of each other's way are
+// not looked at, so the win may take longer, but never less.
+int fewestMovesToWin(const Position& pos, int side) {
+    const Bitboard own = pos.pawns[side];
+    const int most = std::clamp<int>(pos.pawnCount[side ^ 1], 1, MOST_MOVES_TO_PROMOTE);
+    for (int moves = 1; moves < most; ++moves) {
+        // The last rank is the relative rank 7.
+        if ((own & rankMask(relativeToRank(7 - moves, side))) != 0) return moves;
+    }
+    return most;
+}
+
 // "Won within d plies" and "lost within d plies" by plain search, a child
-// skipped where the table has proven that its value is not the one sought.
+// skipped where the winner has too few moves left to win at all, or where
+// the table has proven that its value is not the one sought.
 class DistanceSearch {
 public:
     DistanceSearch(const Position& root, const SolveTable& table, Mirroring mirroring, const SolveBudget& budget)
@@ -29,7 +49,9 @@
     bool winsWithin(int plies) {
         if (spend() || plies < 1) return false;
         if (promotesNext(pos_)) return true;
-        if (provenNot(WIN)) return false;
+        // The side to move plays the first of the plies and every second one
+        // after it.
+        if (outOfReach(pos_.side, (plies + 1) / 2) || provenNot(WIN)) return false;
         MoveList& list = pos_.moveLists[pos_.ply];
         generateMoves(pos_);
         for (std::uint32_t i = 0; i < list.count; ++i) {
@@ -45,7 +67,10 @@
     bool losesWithin(int plies) {
         if (spend()) return false;
         if (isGameOver(pos_)) return true;
-        if (plies < 2 || promotesNext(pos_) || provenNot(LOSS)) return false;
+        if (plies < 2 || promotesNext(pos_)) return false;
+        // The other side plays the second of the plies and every second one
+        // after it.
+        if (outOfReach(pos_.side ^ 1, plies / 2) || provenNot(LOSS)) return false;
         MoveList& list = pos_.moveLists[pos_.ply];
         generateMoves(pos_);
         if (list.count == 0) return false;
@@ -69,6 +94,12 @@
                 exhausted_ = true;
         }
         return exhausted_;
+    }
+
+    // True when `winner` cannot win with only `moves` more moves of its own,
+    // even if the other side does nothing against it.
+    bool outOfReach(int winner, int moves) const {
+        return fewestMovesToWin(pos_, winner) > moves;
     }
 
     // True when the table proves that the value of the side to move is not
@@ -126,7 +157,12 @@
     // steps left (and the stacks hold them from any reachable ply).
     const int longest = stepsLeft(pos) + 1;
     if (pos.ply + longest >= MAX_PLY) return result;
-    for (int d = value == WIN ? 1 : 2; d <= longest; d += 2) {
+    // The winner plays the last ply and every second one before it, so the
+    // fewest moves it needs give the first depth worth a search.
+    const int winner = value == WIN ? pos.side : pos.side ^ 1;
+    const int fewest = fewestMovesToWin(pos, winner);
+    const int shortest = value == WIN ? 2 * fewest - 1 : 2 * fewest;
+    for (int d = shortest; d <= longest; d += 2) {
         const bool settled = value == WIN ? search.winsWithin(d) : search.losesWithin(d);
         if (search.exhausted()) return result;
         if (!settled) continue;
